Asking whether a window mark is held should not affect the mark. Today `exists` and `holder` briefly take a lock that makes a simultaneous `acquire` fail as if another copy were running, so a program can refuse to start although nobody holds its mark. A start that coincides with such a short question should still get the mark. Asking also creates the mark file when there is none, and it should leave no file behind. Finally, `exists` and `holder` should report a holder only when the lock is really in use, not when locking itself fails.

The mark is a `flock` on a file. `acquire` tries `LOCK_EX | LOCK_NB` and keeps the descriptor for as long as the `WindowMark` lives. `exists` and `holder` ask by trying `LOCK_SH | LOCK_NB` on the same file: a refusal means that somebody holds the mark, and a granted lock is given back at once. The weakness is that the question is itself a lock. While an asker has its shared lock, an exclusive try by another process is refused with `EWOULDBLOCK`.

`acquire` reads that error as a live holder, so it returns `nullptr` and leaves `failure` empty. Its caller cannot tell this from a second copy running. The window is short, but programs do ask about each other's marks, and some tests call `holder` in a loop until a program has started. Such a loop asks exactly while the new process is trying to take its mark. For numbered marks, the same collision probably makes a free number look taken.

Take a free mark on which an asker has just been granted `LOCK_SH`. Under the present code, `flock(fd, LOCK_EX | LOCK_NB)` returns -1 with `EWOULDBLOCK`, the descriptor is closed, and the caller gets `nullptr` with no failure. With the new `takeMark`, the first exclusive try gives `LockResult::Held`, but a shared try on the same descriptor is then granted, because shared locks coexist. That proves that no exclusive holder exists. `takeMark` unlocks, sleeps for 2 ms and tries again, and by then the asker has normally closed its file, so the second exclusive try is granted.

The shared try is what makes the retry acceptable. If `acquire` simply repeated the exclusive try for a while, every second start of a program that is really running would wait out the whole retry period before learning the answer. With the check, a real holder refuses both the exclusive and the shared try, and `takeMark` returns `Held` in the first round without sleeping. Only a collision with an asker costs any time.

I also consider two other ways. A blocking `LOCK_EX` would wait correctly for an asker, but it would hang behind a real holder for that program's whole life. `fcntl` with `F_OFD_GETLK` can query a lock without taking one, which sounds ideal. However, on local Linux file systems those record locks and `flock` locks do not see each other, so both sides would have to change their kind of lock, and a process still holding a mark by `flock` would become invisible. Staying with `flock` keeps the meaning of every mark as it is.

The retry needs a limit, because an asker can be stopped by a signal or a debugger between taking its shared lock and closing the file. I choose 50 attempts with 2 ms between them, which is at least 100 ms in the worst case. After that, `takeMark` returns `Held`, which gives the caller the same `nullptr` without a failure that it gets today. Reporting a `MarkFailure` there would be wrong, since the mark file is writable and nothing is broken.

Two processes may both be taking the mark while a third one asks. Each can see the exclusive try refused and the shared try granted, and for a moment their own checking locks can refuse each other. Neither mistakes this for a holder, because a shared lock never refuses another shared lock. Both release and try again. Once one of them gets the exclusive lock, the other is refused on both tries and correctly reports a held mark. An asker that meets one of these checking locks is granted its own shared lock and answers that nobody holds the mark, which is true at that moment.

The second problem is how the asking side reads a refusal. `exists` returns true for any non-zero result of `flock`, and `holder` reads the number in the file under the same condition. `acquire` already treats only `EWOULDBLOCK` as a live holder, so the two sides disagree. Suppose that `flock` fails with `ENOLCK` and the file still contains 4711 from an earlier holder. Today `exists` returns true and `holder` returns 4711, although nothing shows that process 4711 has the mark. A caller might then try to contact an unrelated process.

Putting the distinction into one small function, `tryLock`, settles it for all three operations. It returns `Granted`, `Held` or `Failed`, and `Held` stands only for `EWOULDBLOCK`. In the `ENOLCK` example, `exists` then returns false and `holder` returns `std::nullopt`. `acquire` still reports `ENOLCK` through `failure`. The error can come from either try inside `takeMark`, and in both cases the function returns at once, so `errno` is still the one that `flock` set when `acquire` saves it before `close`.

The third effect of asking is the file. `openMarkFile` always passes `O_CREAT`, so a question about a mark that nobody has ever taken leaves an empty file in the run folder. I let the caller decide: `acquire` passes `O_CREAT`, and the asking side passes 0. A missing file then makes `open` fail with `ENOENT`, and the existing negative-descriptor path already gives the right answer, false or `std::nullopt`. I keep `O_RDWR`, `O_NOFOLLOW` and `O_CLOEXEC` for both sides, so existing files are opened exactly as before.

`exists` and `holder` now need the same steps: open without creating, try the shared lock, and go on only if it is refused by a holder. I put these into `openHeldMark`, which returns an open descriptor for a held mark and -1 otherwise. Closing the descriptor gives back a granted shared lock, so the explicit `LOCK_UN` in `holder` is no longer needed. `holder` keeps its rules for the text: it must parse as a number and be greater than 0. The comment at the top of the file says that asking creates the file, so it has to change too.

The public signatures stay as they are, and so do the file name and the number that a holder writes, so callers need no change. What they can notice is that asking leaves no new file, that a failed lock no longer counts as a holder, and that `acquire` may take a few milliseconds longer when it meets an asker.

A test can pin the collision down without relying on timing luck. It opens an existing mark file, takes `LOCK_SH` on it, lets a thread release that lock after about 20 ms, and expects `acquire` to return a mark. A second case keeps the shared lock for the whole call and expects `nullptr` with an empty `failure`. A third asks `exists` and `holder` about an unused caption and checks that no file has appeared. It is also worth checking that a mark held by a living `WindowMark` is still refused to a second `acquire`, and that `holder` still gives the process id of the test.

@@ -1,8 +1,8 @@
 /*
  * Shows that a window exists by a flock on a file in the run folder. The lock is the mark, not the
- * file: files stay behind, and asking about a mark creates its file too. acquire keeps an
- * exclusive lock for as long as the WindowMark lives, while exists and holder try a shared one,
- * which conflicts with it.
+ * file: files stay behind, though only acquire creates them. acquire keeps an exclusive lock for
+ * as long as the WindowMark lives. exists and holder try a shared one, which a holder refuses;
+ * while they have it, it stands in the way of acquire, which therefore tells them from a holder.
  */
 #include "platform/window_marks.h"
 
@@ -11,7 +11,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,11 +34,55 @@
     return runtimeFolder() + windowClass + QLatin1Char('@') + safeCaption + QStringLiteral(".mark");
 }
 
-int openMarkFile(const QString &windowClass, const QString &caption)
+// creation is O_CREAT for a caller that wants the mark, 0 for one that only asks about it.
+int openMarkFile(const QString &windowClass, const QString &caption, int creation)
 {
     const QByteArray path = QFile::encodeName(markPath(windowClass, caption));
     // A link planted in the run folder would have this process create or lock its target.
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return ::open(path.constData(), O_RDWR | creation | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Held: a conflicting lock is in the way. Failed: locking itself went wrong, and errno says why.
+enum class LockResult { Granted, Held, Failed };
+
+LockResult tryLock(int fd, int operation)
+{
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return LockResult::Granted;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Takes the exclusive lock. An asker's shared lock refuses it too, so a refusal is checked with a
+// shared try, which only a real holder refuses.
+LockResult takeMark(int fd)
+{
+    // An asker is gone in a moment; the limit is for one that was stopped while it asked.
+    constexpr int attempts = 50;
+    constexpr std::chrono::milliseconds interval{2};
+    for (int i = 0; i < attempts; ++i) {
+        const LockResult exclusive = tryLock(fd, LOCK_EX);
+        if (exclusive != LockResult::Held)
+            return exclusive;
+        const LockResult shared = tryLock(fd, LOCK_SH);
+        if (shared != LockResult::Granted)
+            return shared;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(interval);
+    }
+    return LockResult::Held;
+}
+
+// The open file of a mark that a live process holds; -1 when nobody does or it cannot be asked.
+int openHeldMark(const QString &windowClass, const QString &caption)
+{
+    const int fd = openMarkFile(windowClass, caption, 0);
+    if (fd < 0)
+        return -1;
+    if (tryLock(fd, LOCK_SH) == LockResult::Held)
+        return fd;
+    // If the shared lock was granted, this gives it back.
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
 std::unique_ptr<WindowMark> WindowMark::acquire(const QString &windowClass, const QString &caption,
                                                 std::optional<MarkFailure> *failure)
 {
-    const int fd = openMarkFile(windowClass, caption);
+    const int fd = openMarkFile(windowClass, caption, O_CREAT);
     if (fd < 0) {
         // Taken before markPath, whose folder check sets errno of its own.
         const int error = errno;
@@ -52,12 +98,13 @@
             *failure = MarkFailure{markPath(windowClass, caption), error};
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult lock = takeMark(fd);
+    if (lock != LockResult::Granted) {
         // Saved first, since close may change errno.
         const int error = errno;
         ::close(fd);
-        // Only EWOULDBLOCK means a live holder; anything else is this machine's fault.
-        if (failure && error != EWOULDBLOCK)
+        // A held mark is no fault; a lock that failed is this machine's.
+        if (failure && lock == LockResult::Failed)
             *failure = MarkFailure{markPath(windowClass, caption), error};
         return nullptr;
     }
@@ -72,35 +119,28 @@
 
 std::optional<long long> WindowMark::holder(const QString &windowClass, const QString &caption)
 {
-    const int fd = openMarkFile(windowClass, caption);
+    // Only a held mark makes the number in the file count; otherwise the number is left from an
+    // earlier holder.
+    const int fd = openHeldMark(windowClass, caption);
     if (fd < 0)
         return std::nullopt;
-    std::optional<long long> pid;
-    // Only a refused lock makes the number in the file count; when the lock is granted, the number
-    // is left from an earlier holder.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        char text[24] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        bool ok = false;
-        const long long value = got > 0 ? QByteArray(text, static_cast<qsizetype>(got)).trimmed().toLongLong(&ok) : 0;
-        if (ok && value > 0)
-            pid = value;
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
+    char text[24] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     ::close(fd);
-    return pid;
+    bool ok = false;
+    const long long value = got > 0 ? QByteArray(text, static_cast<qsizetype>(got)).trimmed().toLongLong(&ok) : 0;
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 bool WindowMark::exists(const QString &windowClass, const QString &caption)
 {
-    const int fd = openMarkFile(windowClass, caption);
+    const int fd = openHeldMark(windowClass, caption);
     if (fd < 0)
         return false;
-    // If the shared lock was granted, the close below gives it back.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
-    return held;
+    return true;
 }
 
 WindowMark::~WindowMark()
